The container index of a unit keeps every class, structure, union and namespace that has children, even one with only plain data fields, while a function with nothing relevant inside is forgotten. Each costs memory and a unit of the shared container budget. Plain ones should be forgotten too, without changing what functions and variables, including static members defined elsewhere, are told to stand in.

Each kept container costs one unit of budget through m_budget.spend(1) and one record in m_found. The record's last field, isNeeded, starts as entry.tag != DW_TAG_subprogram, so it is false for functions and true for everything else. The comment on close says that a function nothing stands in is forgotten, but a class can never qualify, because its flag is true before any child is read. Plain data structures are common, so they use up budget that containers of functions and variables could need.

I could simply start the flag at false for every tag, but the present note is too narrow for that. It marks a container only for a subprogram, or for a variable whose mayBeStatic is set. A static data member is usually declared in its class without a location and defined outside it, and the definition refers back to the declaration. The name lookup asks containers().around() for the offset of the entry that has the name, which can be that declaration. Such a class has to stay. So in anything but a function, I also count every variable, every entry whose isDeclaration is set, and every nested container. The isDeclaration test covers static members that are written as members rather than variables.

Functions must not get the wider rule. An extern variable declared inside a function is a declaration too, and marking the function for it could make the variable's name look local to that function. The finder therefore has to know what kind of container is innermost, and the record does not store this. I keep it beside the index in m_open. A list whose entry is not kept, such as a lexical block, inherits both the container and its kind from the list around it. Today a function around a local class stays because the class does, so I count a nested container with children as a reason to keep any container, functions included.

Take a structure with two int fields. Today its flag starts as true and it stays in the index. With the new rule the flag starts as false, neither field is a variable, a container or a declaration, and the flag is still false when the list closes, so the structure can be forgotten. If one of the fields is a static member declared there, isDeclaration sets the flag and the structure stays. A function whose only child is an extern variable without a possible static location has a false flag both before and after.

One answer does change: around() for a plain field now gives the next container that is kept, or 0, instead of its structure. Names are built for functions and variables, so this probably affects nobody, but other uses are worth checking. I also expect close to return the budget unit when it forgets a record, which should be confirmed. A test should pin down a structure of plain fields inside a namespace, a class with only a static member declaration, and a method of a local class, whose function must still be found.

@@ -33,20 +33,30 @@
         std::uint32_t const depth = around == k_none ? 0 : m_found[around].depth + 1;
         bool const isKept = isContainer(entry.tag) && depth < k_deepest && m_budget.spend(1);
         if (isKept) {
-            m_found.push_back({offset, ~0ULL, around, depth, entry.tag != DW_TAG_subprogram});
-        }
-        m_open.push_back(isKept ? static_cast<std::uint32_t>(m_found.size() - 1) : around);
-    }
-
-    /// An entry that may be asked for.
-    void note(AbbrevEntry const& entry) {
-        bool const isNamed = entry.tag == DW_TAG_subprogram || (entry.tag == DW_TAG_variable && entry.mayBeStatic);
-        if (isNamed && innermost() != k_none) {
-            m_found[innermost()].isNeeded = true;
+            m_found.push_back({offset, ~0ULL, around, depth, false});
+            m_open.push_back({static_cast<std::uint32_t>(m_found.size() - 1), entry.tag == DW_TAG_subprogram});
+        } else {
+            m_open.push_back({around, !m_open.empty() && m_open.back().isInFunction});
         }
     }
 
-    /// Ends a list. A function that nothing stands in, as nearly all are, is forgotten.
+    /// An entry that may be asked for, or that may have such entries in it.
+    void note(AbbrevEntry const& entry) {
+        std::uint32_t const around = innermost();
+        if (around == k_none || m_found[around].isNeeded) {
+            return;
+        }
+        bool const isVariable = entry.tag == DW_TAG_variable;
+        bool const isOuter = isContainer(entry.tag);
+        bool const isNamed = entry.tag == DW_TAG_subprogram || (isVariable && entry.mayBeStatic) ||
+                             (isOuter && entry.hasChildren != 0);
+        // What a class or namespace declares may be defined elsewhere, and is asked for from there. What a function
+        // declares is not its own.
+        bool const isDeclared = !m_open.back().isInFunction && (isVariable || isOuter || entry.isDeclaration);
+        m_found[around].isNeeded = isNamed || isDeclared;
+    }
+
+    /// Ends a list. A container that nobody needs, as nearly all functions and plain structures are, is forgotten.
     void close(std::uint64_t offset) {
         std::uint32_t const closed = innermost();
         m_open.pop_back();
@@ -63,11 +73,16 @@
     bool isDone() const { return m_open.empty(); }
 
 private:
-    std::uint32_t innermost() const { return m_open.empty() ? k_none : m_open.back(); }
+    struct List {
+        std::uint32_t container; ///< The innermost one; k_none without one.
+        bool isInFunction;       ///< That container is a function.
+    };
+
+    std::uint32_t innermost() const { return m_open.empty() ? k_none : m_open.back().container; }
 
     std::vector<Container>& m_found;
     Budget& m_budget;
-    std::vector<std::uint32_t> m_open; ///< The container of each list.
+    std::vector<List> m_open;
 };
 
 Containers::Containers(DwarfUnit const& unit) {
